On x86-64, the SSE2 and AVX2 rows use vectors only while a full 16 bytes of output remain, and the reference row handles the rest one pixel at a time. That can be up to 7 pixels of a 16-bit row and up to 15 of an 8-bit transparent row, so narrow sprites may never reach vector code. Narrow rows and row ends should be vectorised too, leaving at most three pixels to the reference row. Output must stay identical to the reference, nothing may be read or written past the row's last pixel, and stretches made only of key pixels must still not be stored.

The vector rows all have the same shape: a loop runs while a whole vector fits, and whatever remains goes to the reference row. In `row16_sse2` the loop condition is `i + 8 <= w`, so up to 7 pixels go to `Op::tail`. The AVX2 version starts with 16-pixel passes, but it also ends with an 8-pixel block and the same tail of under 8 pixels.

The transparent copy leaves the most behind. `transp_sse2` steps by `16 / B` pixels, so with one-byte pixels the tail can be 15 pixels long, with two-byte pixels 7, and with four-byte pixels 3. `transp_avx2` follows its 32-byte blocks with at most one 16-byte block, so it ends with the same tails.

This hardly matters for a 640-pixel row, but it matters for small pictures. A 15-pixel transparent sprite with one byte per pixel never enters the vector loop, so every one of its pixels goes through `transparent_row_ref`, which does a compare and a conditional copy for each. A 7-pixel 555 to 565 row is likewise converted entirely by the scalar tail. Keyed copies are probably used mostly for sprites, so narrow rows are likely a common case there.

SSE2 already has what is needed for shorter steps. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly 8 bytes, and `_mm_cvtsi32_si128` with `_mm_cvtsi128_si32` moves 4 bytes through a register. The scalar side of those 4-byte moves can use the `ld32` and `st32` helpers from pixel_ops.h, which go through `memcpy` and therefore accept any alignment. I wrap the three sizes in `ld_low<N>` and `st_low<N>`, so that a step of N bytes is written the same way whatever N is.

The obvious alternative is to run one more full vector that ends exactly at pixel `w` and overlaps the previous one. I reject it for two reasons. It does nothing for rows shorter than one vector, which are the rows I care about most. It also converts some pixels twice, which is only harmless when source and destination are separate: `OpHalf565` applied in place would halve the overlapped pixels again. Copying the rest into a 16-byte stack buffer would handle short rows, but it needs variable-length copies on both sides of a very small amount of work.

For the 16-bit maps the new finishing step is short. `row16_rest` takes the row position after the last 8-pixel block, converts 4 pixels if 4 remain, then 2 if 2 remain, and passes the last 0 or 1 pixel to `Op::tail`. The `Op::v` functions work on each 16-bit lane separately, so the cleared upper lanes of a partial load cannot affect the lower ones, and they are not stored.

Take 555 to 565 with `w` = 7 and every word 0x7FFF. Today the loop does not run, `i` stays 0, and the tail converts all 7 words to 0xFFDF. With the new steps, one 8-byte store writes four words of 0xFFDF, one 4-byte store writes two more, and the tail writes the seventh. The bytes are the same, but only one pixel takes the scalar path. For `w` = 21 the two full blocks are unchanged, and the old tail of 5 becomes one 4-pixel step plus a tail of 1.

The 32-bit to 16-bit rows need a little more care, because source and destination advance at different rates. Four source pixels fill a full 16-byte load but produce only 8 bytes, so the first step is `ld128` followed by `st_low<8>`. Two source pixels are an 8-byte load and a 4-byte store. `pack_low16` needs two inputs, so I pass the same vector twice and store only the low half or quarter of the result. With `w` = 6 and every pixel 0x00FF8040, all six pixels go through the tail today and come out as 0xFC08. Afterwards they are covered by a step of 4 and a step of 2, with the same words written and nothing left for the reference.

The transparent copy is where a careless version would go wrong. `transp_block128` compares its byte mask with 0xFFFF to recognise a block made only of key pixels. A partial load clears the bytes above N, and whether those zero bytes match depends on the key. With key 7 and 8 pixels of value 7, the mask is 0x00FF, so a test against 0xFFFF would miss the all-key case and store the block. With key 0 and 8 pixels that are all 5, the mask is 0xFF00, so a test against 0 would miss the plain store. In both cases the mixed path would still leave the right bytes, but the first would break the rule that blocks made only of key pixels are not stored.

So the block function becomes `transp_block<B, N>`, which keeps only the low N mask bits and compares them with `(1 << N) - 1`. For N = 16 that constant is 0xFFFF, which makes the full-size block behave as it does today. The comment in `transp_avx2` that refers to the block by its old name has to follow the rename.

`transp_rest` then does an 8-byte step and a 4-byte step before calling `transparent_row_ref`. For four-byte pixels a 4-byte step would be a single pixel, so I leave that step out for them. One-byte pixels end with a tail of at most 3, and two- and four-byte pixels with a tail of at most 1. In the AVX2 example of `B` = 2 and `w` = 27, the blocks of 16 and 8 pixels stay, and the 3 remaining pixels become one 2-pixel step plus a tail of 1.

There is one small difference in how memory is touched. In a mixed partial block, the destination's own bytes at key pixels are now read and written back, whereas the scalar tail skips them. Full blocks already do this, and those bytes lie inside the row, so the final contents are the same. Each step also reads its whole source before it stores. That is safe because `run_rows` is documented to read the source first when the two rectangles share bytes.

The early exits stay as they are. A `w` of 0 or less fails each new condition just as it fails the loop condition, and the reference loop then does nothing. A key above `key_limit(B)` still turns into a plain `memmove` before any block is reached, so `transp_rest` only ever sees a key that fits the pixel.

A test should compare each vector row with its reference for every width from 0 to at least 64, at both SIMD levels, with source and destination at odd byte offsets. Guard bytes after the last destination pixel should stay untouched, and the source should end right at the edge of its buffer so that an over-read is caught. For the transparent rows I want key 0 and a non-zero key, each with all-key, no-key and mixed tails, since those separate the three branches. The gain on narrow rows should be measured rather than assumed, though replacing up to 15 per-pixel steps with two block steps and at most 3 pixels should probably help.

@@ -1,5 +1,8 @@
 // Vector rows of the hot pairs. SSE2 is part of x86-64; AVX2 is taken only when the processor has
 // it (simd_level), through per-function target attributes, so the build stays generic.
+// What is left of a row after its last whole vector goes through steps that store 8 and then 4
+// bytes, so that narrow rows are vectorised too. The reference row finishes the last pixels, three
+// at most.
 #include "simd.h"
 
 #include <cstring>
@@ -25,6 +28,24 @@
 PXB_AVX2 inline __m256i ld256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 PXB_AVX2 inline void st256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Load and store the low N bytes of a vector, N being 16, 8 or 4. A partial load reads N bytes and
+// clears the vector above them; a partial store writes N bytes and no more. A step of N bytes is
+// therefore safe wherever N bytes of the row remain, at any alignment.
+template <int N>
+inline __m128i ld_low(const uint8_t* p) {
+    static_assert(N == 16 || N == 8 || N == 4, "no such step");
+    if constexpr (N == 16) return ld128(p);
+    else if constexpr (N == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    else return _mm_cvtsi32_si128(static_cast<int>(ld32(p)));
+}
+template <int N>
+inline void st_low(uint8_t* p, __m128i v) {
+    static_assert(N == 16 || N == 8 || N == 4, "no such step");
+    if constexpr (N == 16) st128(p, v);
+    else if constexpr (N == 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    else st32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
+}
+
 // ---- 16-bit to 16-bit word maps -------------------------------------------------------------
 
 struct Op555to565 {
@@ -71,24 +92,42 @@
     static constexpr auto tail = convert_row_ref<T_565, T_565>;
 };
 
+// Finishes a row from pixel i, where at most seven pixels remain: four if they fit, then two if
+// they fit, then the reference row for the last 0 or 1. s and d are the starts of the whole row.
+// The maps work on each 16-bit lane alone, so the cleared lanes above a partial load do not reach
+// the ones that are stored.
+template <class Op>
+inline void row16_rest(const uint8_t* s, uint8_t* d, int i, int w, const RowCtx& c) {
+    if (i + 4 <= w) {
+        st_low<8>(d + 2 * i, Op::v(ld_low<8>(s + 2 * i)));
+        i += 4;
+    }
+    if (i + 2 <= w) {
+        st_low<4>(d + 2 * i, Op::v(ld_low<4>(s + 2 * i)));
+        i += 2;
+    }
+    Op::tail(s + 2 * i, d + 2 * i, w - i, c);
+}
+
 template <class Op>
 void row16_sse2(const uint8_t* s, uint8_t* d, int w, const RowCtx& c) {
     // Each vector holds eight 2-byte pixels. The loop runs only while a whole vector fits, so no
-    // load passes pixel w. The remaining 0 to 7 pixels go to the reference row: with w = 21, two
-    // blocks cover 16 pixels and the tail gets 5. A w of 0 or less skips the loop.
+    // load passes pixel w. The remaining 0 to 7 pixels go to row16_rest: with w = 21, two blocks
+    // cover 16 pixels, a half block covers 4 and the reference row gets 1. A w of 0 or less skips
+    // the loop and every step after it.
     int i = 0;
     for (; i + 8 <= w; i += 8) st128(d + 2 * i, Op::v(ld128(s + 2 * i)));
-    Op::tail(s + 2 * i, d + 2 * i, w - i, c);
+    row16_rest<Op>(s, d, i, w, c);
 }
 
 template <class Op>
 PXB_AVX2 void row16_avx2(const uint8_t* s, uint8_t* d, int w, const RowCtx& c) {
     int i = 0;
-    // Sixteen pixels per pass, then at most one 8-pixel block, then a tail of under 8. For w = 45
-    // that is 32 + 8 pixels plus a tail of 5.
+    // Sixteen pixels per pass, then at most one 8-pixel block, then under 8 for row16_rest. For
+    // w = 45 that is 32 + 8 + 4 pixels in vectors and 1 in the reference row.
     for (; i + 16 <= w; i += 16) st256(d + 2 * i, Op::v(ld256(s + 2 * i)));
     for (; i + 8 <= w; i += 8) st128(d + 2 * i, Op::v(ld128(s + 2 * i)));
-    Op::tail(s + 2 * i, d + 2 * i, w - i, c);
+    row16_rest<Op>(s, d, i, w, c);
 }
 
 // 565 to 565 halves only under user word 4.
@@ -153,14 +192,34 @@
     return _mm256_permute4x64_epi64(p, 0xD8);
 }
 
+// Finishes a row from pixel i, where at most seven pixels remain. Four pixels are one whole 16-byte
+// load but only an 8-byte store; two pixels are an 8-byte load and a 4-byte store. The pack gets
+// the same vector twice, and only its low words, which are the converted pixels in order, are
+// stored. The reference row takes the last 0 or 1 pixel.
+template <class Op>
+inline void row32_16_rest(const uint8_t* s, uint8_t* d, int i, int w, const RowCtx& c) {
+    if (i + 4 <= w) {
+        const __m128i v = Op::v(ld128(s + 4 * i));
+        st_low<8>(d + 2 * i, pack_low16(v, v));
+        i += 4;
+    }
+    if (i + 2 <= w) {
+        const __m128i v = Op::v(ld_low<8>(s + 4 * i));
+        st_low<4>(d + 2 * i, pack_low16(v, v));
+        i += 2;
+    }
+    Op::tail(s + 4 * i, d + 2 * i, w - i, c);
+}
+
 template <class Op>
 void row32_16_sse2(const uint8_t* s, uint8_t* d, int w, const RowCtx& c) {
     int i = 0;
     // Eight 4-byte pixels take two 16-byte loads, and their eight words fill one 16-byte store, so
-    // the source advances 4 * i and the destination 2 * i.
+    // the source advances 4 * i and the destination 2 * i. With w = 14, one block covers 8 pixels
+    // and row32_16_rest covers 4 + 2, which leaves the reference row none.
     for (; i + 8 <= w; i += 8)
         st128(d + 2 * i, pack_low16(Op::v(ld128(s + 4 * i)), Op::v(ld128(s + 4 * i + 16))));
-    Op::tail(s + 4 * i, d + 2 * i, w - i, c);
+    row32_16_rest<Op>(s, d, i, w, c);
 }
 
 template <class Op>
@@ -168,14 +227,16 @@
     int i = 0;
     for (; i + 16 <= w; i += 16)
         st256(d + 2 * i, pack_low16(Op::v(ld256(s + 4 * i)), Op::v(ld256(s + 4 * i + 32))));
+    // At most one 8-pixel block remains here, then under 8 pixels for row32_16_rest.
     for (; i + 8 <= w; i += 8)
         st128(d + 2 * i, pack_low16(Op::v(ld128(s + 4 * i)), Op::v(ld128(s + 4 * i + 16))));
-    Op::tail(s + 4 * i, d + 2 * i, w - i, c);
+    row32_16_rest<Op>(s, d, i, w, c);
 }
 
 // ---- transparent copy ---------------------------------------------------------------------------
 // Blocks wholly of key pixels are not stored; mixed blocks store the destination's own value back
-// where the key is.
+// where the key is. The 8- and 4-byte blocks at the end of a row follow the same rule, judged on
+// their own bytes alone.
 
 template <int B>
 __m128i eq128(__m128i a, __m128i b) {
@@ -207,18 +268,41 @@
 // << 32 is undefined.
 constexpr uint32_t key_limit(int b) { return b == 4 ? 0xFFFFFFFFu : (1u << (8 * b)) - 1; }
 
-template <int B>
-inline void transp_block128(const uint8_t* s, uint8_t* d, __m128i key) {
-    const __m128i v = ld128(s);
+// One block of N bytes (16, 8 or 4), which is N / B pixels.
+template <int B, int N>
+inline void transp_block(const uint8_t* s, uint8_t* d, __m128i key) {
+    static_assert(N % B == 0, "a block holds whole pixels");
+    const __m128i v = ld_low<N>(s);
     const __m128i m = eq128<B>(v, key);
-    // The mask has one bit per byte, so 0xFFFF means every pixel in the block is the key, whatever
-    // B is.
-    const int bits = _mm_movemask_epi8(m);
-    if (bits == 0xFFFF) return;
-    if (bits == 0) { st128(d, v); return; }
+    // The mask has one bit per byte, and only its low N bits belong to the block. The bytes that a
+    // partial load clears match a key of 0 and no other, so their bits are dropped before the
+    // tests. All N bits set then means every pixel in the block is the key, whatever B is.
+    constexpr int all = (1 << N) - 1;
+    const int bits = _mm_movemask_epi8(m) & all;
+    if (bits == all) return;
+    if (bits == 0) { st_low<N>(d, v); return; }
     // At key pixels the destination's own bytes are read and written back unchanged; elsewhere the
     // source is stored.
-    st128(d, _mm_or_si128(_mm_and_si128(m, ld128(d)), _mm_andnot_si128(m, v)));
+    st_low<N>(d, _mm_or_si128(_mm_and_si128(m, ld_low<N>(d)), _mm_andnot_si128(m, v)));
+}
+
+// Finishes a row from pixel i, where less than one 16-byte block remains. After the 8- and 4-byte
+// blocks the reference row gets at most 3 pixels for B = 1 and at most 1 for B = 2 or 4. With
+// B = 1 and 15 pixels left, that is 8 + 4 pixels in blocks and 3 in the reference row.
+template <int B>
+inline void transp_rest(const uint8_t* s, uint8_t* d, int i, int w, __m128i key, const RowCtx& c) {
+    if (i + 8 / B <= w) {
+        transp_block<B, 8>(s + B * i, d + B * i, key);
+        i += 8 / B;
+    }
+    // Four bytes are a single pixel when B is 4, and the reference row does that as well.
+    if constexpr (B < 4) {
+        if (i + 4 / B <= w) {
+            transp_block<B, 4>(s + B * i, d + B * i, key);
+            i += 4 / B;
+        }
+    }
+    transparent_row_ref<B>(s + B * i, d + B * i, w - i, c);
 }
 
 template <int B>
@@ -230,8 +314,8 @@
     // Pixels per vector: 16, 8 or 4.
     constexpr int n = 16 / B;
     int i = 0;
-    for (; i + n <= w; i += n) transp_block128<B>(s + B * i, d + B * i, key);
-    transparent_row_ref<B>(s + B * i, d + B * i, w - i, c);
+    for (; i + n <= w; i += n) transp_block<B, 16>(s + B * i, d + B * i, key);
+    transp_rest<B>(s, d, i, w, key, c);
 }
 
 template <int B>
@@ -247,16 +331,17 @@
         if (bits == 0xFFFFFFFFu) continue;
         if (bits == 0) { st256(d + B * i, v); continue; }
         // Where a mask byte's top bit is set, blendv takes the destination; this is the same
-        // choice transp_block128 makes with and/or.
+        // choice transp_block makes with and/or.
         st256(d + B * i, _mm256_blendv_epi8(v, ld256(d + B * i), m));
     }
-    // At most one 16-byte block can remain. With B = 2 and w = 27, that gives one 16-pixel block,
-    // then 8 more, leaving a tail of 3.
+    // At most one 16-byte block can remain, then less than one for transp_rest. With B = 2 and
+    // w = 27, that gives one 16-pixel block, then 8 more, then 2, leaving the reference row 1.
+    const __m128i key128 = splat128<B>(c.key);
     if (i + 16 / B <= w) {
-        transp_block128<B>(s + B * i, d + B * i, splat128<B>(c.key));
+        transp_block<B, 16>(s + B * i, d + B * i, key128);
         i += 16 / B;
     }
-    transparent_row_ref<B>(s + B * i, d + B * i, w - i, c);
+    transp_rest<B>(s, d, i, w, key128, c);
 }
 
 }  // namespace
